Dragging with the left button held does nothing in a list box with the extended-selection style, so a run of rows can be selected only with Shift. In a single-selection list the drag stops following as soon as the pointer leaves the client area. A drag in an extended list should select from the anchor row to the row under the pointer, notifying the parent at each new row. In both kinds, moving past the top or bottom edge should scroll and carry on, and drifting out sideways should not interrupt the drag. In an extended list, a press with Ctrl or on no row should start no drag and take no capture. Dropped combo lists and plain multiple-selection lists should behave as they do now.

The gap is in the condition in `OnMouseMove`. It reacts when the list is dropped, or when `tracking_` is set and `Multiple()` is false. An extended list counts as multiple, so a drag there falls through, although `OnLButtonDown` has already set `tracking_` and taken the capture. The control therefore receives the moves of the whole drag and ignores them.

Single-selection lists have a smaller form of the same problem. The row comes from `ItemAt(p)`, which answers -1 for any point outside the client area, and the condition demands `index >= 0`. The capture keeps the moves arriving while the pointer is outside, but none of them has an effect. The user cannot drag to a row that is not scrolled into view, and a small slip past the left or right border also freezes the choice.

The extended case needs no new selection logic. `UserSelect` with `extend` set already calls `SelectRange(anchor_, index)` and leaves the anchor alone, which is exactly what a drag wants: each step recomputes the range from the same pivot, so dragging back shrinks it again. Its leading comment also says that selection, caret and scroll position are settled before the parent is told. Routing the drag through it therefore brings the new row into view and sends the notification in the right order. I prefer that to repeating the caret, redraw and notify steps in the mouse handler, as the present single-selection branch does.

What is missing is a way to name a row beyond the edges. I want a small file-local function, `DragRow`, that takes only the pointer's height and treats the rows as continuing above and below the client area. The row is the top row plus the pointer's height divided by the row height, and past an edge it is clamped to the first or last item. Ignoring the horizontal position is what keeps a sideways slip harmless. Widening `ItemAt` instead would be wrong, because clicks and dropped lists depend on its -1 for points outside.

Take an extended list of 10 items with 13-pixel rows, a client height of 52 and top 2. A plain press at y = 5 selects row 2 and makes it the anchor. A move to y = 30 changes nothing today, because `Multiple()` is true. With the new code `DragRow` gives 2 + 30 / 13 = 4, the caret is on row 2, and so `UserSelect` selects 2 to 4. A further move to y = 60 gives row 6, which extends the range to 2 to 6 and should scroll the top to 3. The next move at that height then gives row 7, so the list keeps scrolling as the pointer moves.

Heights above the top edge need care, since C++ division rounds towards zero. Plain division would turn y = -1 into offset 0, the top row itself, and the list would not scroll up until the pointer was a whole row above the edge. Rounding down gives offset -1, so with top 2 the row is 1, and y = -20 gives offset -2 and row 0. A pointer further out thus moves more rows per step, which gives the user some control over the speed. The scrolling is driven by mouse moves rather than a timer, because a timer would need a message that this handler does not receive.

Blank space below the last item, inside the client area, keeps its present meaning for a single list: `DragRow` returns -1 there and `UserSelect` rejects an invalid index. If it were clamped to the last item, a press on blank space followed by a one-pixel move would choose a row that the user never pointed at. A list emptied during the drag must also give -1, because the clamp would otherwise have an upper bound below its lower bound.

The press has to decide whether a drag begins. In an extended list a press on no row leaves `anchor_` at some earlier row, and a later move would select a range from there. A press with Ctrl toggles one row and is meant to keep the others, yet `SelectRange` clears everything outside its range, so slight movement would destroy the selection being built. Neither press should start tracking or take the capture in an extended list. I evaluate this before `UserSelect`, because its notification may destroy the window and `Extended()` reads the window style.

Moves within one row are frequent, so the handler compares the row with `caret_` in an extended list and with `current_` in a single one, and acts only when it differs. The parent then hears once per new row, as it does today for single-selection drags. The dropped list gets its own early branch with the same row test and the same silence towards the parent, and plain multiple-selection lists still ignore the drag.

Tests should pin down the 2 to 4 range above, a drag back across the anchor, and scrolling past both edges up to the first and last item. They should also cover a sideways exit in a single list, the notification count for two moves within one row, and a Ctrl press followed by a move, which must leave the other selected rows alone and `GetCapture` not naming the list.

@@ -19,6 +19,23 @@
 #include "platform/win/window_state.h"
 
 namespace ui::internal {
+
+namespace {
+
+// The row that a drag at height `y` points at, or -1 over the blank space below the last item. The
+// rows are taken to go on past the edges of the client area, so a pointer further out gives a row
+// further away: with top 2, 4 visible rows of 13 pixels and 10 items, y = -1 gives 1, y = -20 gives
+// 0 and y = 60 gives 6. Past an edge the result stops at the first or the last item.
+int DragRow(int y, int client_height, int item_height, int top, int count) {
+  // Division rounds towards zero, so heights above the top edge are rounded down by hand;
+  // otherwise y = -1 would give the top row itself.
+  const int offset = y < 0 ? (y - item_height + 1) / item_height : y / item_height;
+  const int row = top + offset;
+  if (y >= 0 && y < client_height) return row < count ? row : -1;
+  return count > 0 ? std::clamp(row, 0, count - 1) : -1;
+}
+
+}  // namespace
 
 // The new top is clamped so that the last page stays full: with 10 items and 4 visible rows the
 // largest top is 6, and a list that fits entirely stays at 0. Callers therefore pass unchecked
@@ -75,8 +92,8 @@
   if (!dropped_ && (Style() & LBS_NOTIFY)) Notify(LBN_SELCHANGE);
 }
 
-// The common path for clicks, keys and typed characters. An invalid index changes nothing, so a
-// click that hits no row can be passed straight in. The notification comes last, when the
+// The common path for clicks, drags, keys and typed characters. An invalid index changes nothing,
+// so a click that hits no row can be passed straight in. The notification comes last, when the
 // selection, caret and scroll position are already what the parent will find if it asks.
 void ListBox::UserSelect(int index, bool extend, bool toggle) {
   if (!items_.Valid(index)) return;
@@ -97,8 +114,8 @@
     if (toggle || !Extended()) items_.at(index).selected = !items_.at(index).selected;
     anchor_ = index;
   } else if (extend) {
-    // The anchor stays put, so repeated Shift selections pivot on one row: with the anchor at 3,
-    // extending to 6 selects 3..6, and then extending to 1 selects 1..3.
+    // The anchor stays put, so repeated Shift selections and the steps of a drag pivot on one row:
+    // with the anchor at 3, extending to 6 selects 3..6, and then extending to 1 selects 1..3.
     SelectRange(anchor_, index);
   } else {
     SelectOnly(index);
@@ -255,10 +272,16 @@
     return 0;
   }
   if (GetFocus() != hwnd()) SetFocus(hwnd());
-  UserSelect(ItemAt(p), (wParam & MK_SHIFT) != 0, (wParam & MK_CONTROL) != 0);
+  const int index = ItemAt(p);
+  const bool toggle = (wParam & MK_CONTROL) != 0;
+  // A drag in an extended list selects from the anchor and clears the rows outside that range. A
+  // press on no row sets no anchor, and one with Ctrl is meant to keep the other rows, so neither
+  // starts a drag there.
+  const bool drags = !Extended() || (index >= 0 && !toggle);
+  UserSelect(index, (wParam & MK_SHIFT) != 0, toggle);
   // The notification sent by UserSelect runs the parent's code, which may destroy this window, so
   // the capture is taken only if it still exists.
-  if (IsWindow(hwnd())) {
+  if (drags && IsWindow(hwnd())) {
     tracking_ = true;
     SetCapture(hwnd());
   }
@@ -267,13 +290,23 @@
 
 std::optional<LRESULT> ListBox::OnMouseMove(WPARAM, LPARAM lParam) {
   const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  const int index = ItemAt(p);
-  // A dropped list follows the pointer; a dragged single list too.
-  if ((dropped_ || (tracking_ && !Multiple())) && index >= 0 && index != current_) {
-    current_ = caret_ = index;
-    Redraw();
-    if (!dropped_) NotifySelChange();
-  }
+  // A dropped list follows the pointer, pressed or not, but only over its rows.
+  if (dropped_) {
+    const int index = ItemAt(p);
+    if (index >= 0 && index != current_) {
+      current_ = caret_ = index;
+      Redraw();
+    }
+    return 0;
+  }
+  // Single and extended lists follow a drag, also past their edges; a plain multiple list, where
+  // each press toggles one row, does not.
+  if (!tracking_ || (Multiple() && !Extended())) return 0;
+  RECT client;
+  GetClientRect(hwnd(), &client);
+  const int row = DragRow(p.y, client.bottom, item_height_, top_, items_.count());
+  // Only a new row is selected, so moves within one row send no notifications.
+  if (row != (Multiple() ? caret_ : current_)) UserSelect(row, Extended(), false);
   return 0;
 }
 
